The Info dialog shows the loaded skin's name, version and author, but not which file the skin came from. Someone who keeps several copies of a skin with the same name and version cannot tell which one is loaded. Show the skin's file name in the "Loaded Skin" frame, or "(embedded)" for the built-in skin. Shorten long file names so that their start and end stay readable.

OpenInfoWindow fills the "Loaded Skin" frame from LoadedSkinText() alone, and the frame says nothing about where the skin came from. While someone works on a skin, two copies can easily share a name and version, and then the dialog looks the same for both. The program already holds the answer: state::AppState has SkinXmlPath, documented as empty for the built-in default skin. That field is for the main thread only, which fits here because the window layer is called on that thread too.

I keep LoadedSkinText() as it is. A test expects exactly "Night 2.0\r\nfrom Ana" from it, and the file name is a separate fact anyway. A helper local to this file produces the file text, and the dialog shows it in its own unnumbered text gadget. kInfoSkinText therefore keeps its present text, and no new object number is needed. The skin text occupies y 30 to 70 and the frame ends at y 80, so a 20 pixel line needs a little more room. Making the frame 85 high instead of 70 moves its lower edge to y 95, still above the "Active Plugin" frame, which starts at y 100. Nothing below has to move.

The full path would not fit a gadget 130 pixels wide, so I show only the part after the last separator, accepting both slash and backslash. Wrapping does not help a long file name much, because there is only one line of height and names often have no spaces. Cutting off the end would hide the extension and any version suffix, which are often what tells two copies apart. So a name of more than 20 bytes keeps about 9 bytes from its start and 8 from its end, with three dots between them. The limit is an estimate of what fits, since glyph widths vary with the font. Paths are probably UTF-8, so both cut positions move off continuation bytes. The kept parts can then be slightly shorter, but no character is split.

With SkinXmlPath set to "/skins/night.xml", the frame today shows only the name, version and author; afterwards "night.xml" appears beneath them. For "/skins/midnight-blue-widescreen.xml" the name is 28 bytes long, and the line reads "midnight-...reen.xml", which is exactly 20. With an empty path the line reads "(embedded)", the same word ActiveSimulationText() uses for the built-in simulation. A path without any separator also works, because find_last_of returns npos and adding 1 wraps to 0, so the whole string is taken as the name.

A test on the headless backend should open the dialog with an empty path, a short name, a name of exactly 20 bytes and a longer one, and also with a multi-byte character lying across a cut. It should also confirm that kInfoSkinText still equals LoadedSkinText(). One point still has to be checked: what SkinXmlPath holds for a skin that an active module supplies itself. If the module leaves it empty, the dialog will say "(embedded)", which matches how the field is documented.

@@ -39,6 +39,25 @@
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// The file the loaded skin came from, without its folder, as one line of the
+// Info dialog. A name too long for the frame keeps its start and its end.
+std::string SkinFileText() {
+  const std::string& path = state::App().SkinXmlPath;
+  if (path.empty()) return "(embedded)";
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  constexpr std::size_t kLongest = 20, kHead = 9, kTail = 8;  // bytes
+  if (name.size() <= kLongest) return name;
+  // No cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+  auto insideCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  std::size_t tail = name.size() - kTail;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -144,10 +163,12 @@
   if (!ui::OpenWindow(w, {0, 0, 350, 260}, kInfoWindowTitle,
                       kDialogFlags | ui::kWindowCentredOnParent, ids::kMainWindow))
     return;
-  ui::AddFrame(w, 0, {10, 10, 150, 70}, "Loaded Skin");
-  // Long names and authors wrap inside their frames.
+  ui::AddFrame(w, 0, {10, 10, 150, 85}, "Loaded Skin");
+  // Long names and authors wrap inside their frames; the skin's file name has
+  // one line and is shortened instead.
   ui::AddText(w, ids::kInfoSkinText, {20, 30, 130, 40}, LoadedSkinText(),
               ui::kTextCentred | ui::kTextWrap);
+  ui::AddText(w, 0, {20, 70, 130, 20}, SkinFileText(), ui::kTextCentred);
   ui::AddFrame(w, 0, {10, 100, 150, 80}, "Active Plugin");
   ui::AddText(w, ids::kInfoSimulationText, {20, 120, 130, 50}, ActiveSimulationText(),
               ui::kTextCentred | ui::kTextWrap);
